When a variable in the design-of-experiments dialog uses the levels distribution, its levels have to be typed one by one, separated by semicolons. Evenly spaced levels are common, and typing eleven or fifty of them by hand is slow and easy to get wrong. Please let a piece of the levels cell be a series written first:last:count, so that 0:10:5 stands for 0, 2.5, 5, 7.5 and 10. Series and single numbers should mix in one cell. A malformed series should be refused with a message giving the expected form, and the grid should hint at the notation.

The levels cell is read in Settings, which splits its text at semicolons, skips empty pieces and passes each remaining piece to ReadNumber. A piece that is not a number stops the reading with an error that quotes it. The only way to describe ten evenly spaced values is therefore to compute and type ten numbers. The dialog has a Levels entry for the equally spaced levels of a full factorial plan, but that count is shared by the variables that list none of their own. One variable that needs a different number of steps has no short form.

The most natural place for a short form is the piece itself. A colon cannot be part of a number, so a piece that contains one is refused today, and giving it a meaning takes nothing away from entries that work now. Splitting at semicolons stays as it is, and a piece without a colon still goes to ReadNumber and gets the same error text if it fails. The result is still a plain list of doubles in v.Levels, so neither the plan settings nor the stored plan file needs a new concept.

I considered first:step:last, which some numerical tools use, but I prefer a count in the third position. With a step, rounding decides whether the last value is reached: 0 to 1 in steps of 0.1 needs a tolerance to be sure of including 1. With a count, the number of levels is exactly what the user typed and both ends are always present. It also matches how the dialog already describes a factorial grid, as a number of equally spaced levels including both ends.

For the values I use std::lerp with the fraction i / (count - 1). It returns the end values exactly at fractions 0 and 1, and it avoids the drift that repeated addition of a step would build up. It needs C++20, which the program's defaulted equality operators already require. A falling series such as 10:0:3 works without special treatment and gives 10, 5, 0, in the order the user wrote it.

Take the cell text "1; 10:20:3". Today the first piece gives 1, then the second fails, and for a variable named X the message is "10:20:3" is not a level of X. With the series form the same text gives the levels 1, 10, 15 and 20. The text "1; 2; 5" gives 1, 2 and 5 both before and after, because none of its pieces contains a colon.

The count needs limits on both sides. A count of 1 cannot hold two ends, so the smallest is 2. At the top, Settings runs on each edit, so a count like 2000000000 would try to fill a huge vector as soon as the cell's text is committed. TableMaxRuns, which is 9999, is a sensible ceiling, since a factorial plan with more levels than that could not fit a table anyway. I also require both ends to be finite, because interpolating from an infinite end could produce NaN. Equal ends are allowed and repeat the value, just as typing it several times would.

A series may be entered in an incomplete state such as 0:10, and once the cell's text is committed the runs label shows the error. Saying only that 0:10 is not a level would not help much there, so a piece with a colon gets its own message, which names the form first:last:count and the permitted counts. The header of the levels column also gets a tooltip with an example, since a notation that appears only in an error message would be hard to discover.

A test can build the dialog, choose levels for a row, type into the cell and compare the Levels that Settings returns. It should cover 0:10:5, a mix with single numbers, blanks around the colons, and a falling series. On the refusing side it should cover 0:10, 0:10:1, 0:10:10000 and 0:x:5, each giving no settings and a message that quotes the piece. The existing single-number cases, including the refusal of "1; x" with x named, should keep their results.

@@ -4,7 +4,8 @@
  * combo box and up to two parameters. Settings is the single reader of all entries. EntriesChanged
  * calls it on each edit to show the run count or the first problem in RunsLabel. OKBtnClick calls
  * it once more and stores the plan in accepted_ only when it is valid. The Methods and
- * Distributions arrays turn combo box indexes into enums.
+ * Distributions arrays turn combo box indexes into enums. The levels of a row are single numbers,
+ * evenly spaced series such as 0:10:5, or a mix of both.
  */
 #include "designdlg.h"
 
@@ -26,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <charconv>
+#include <cmath>
+#include <vector>
 
 namespace bramoli {
 
@@ -63,6 +66,27 @@
     if (s.empty() || ec != std::errc() || end != s.data() + s.size())
         return std::nullopt;
     return v;
+}
+
+// Reads "first:last:count" as count evenly spaced levels that include both ends: "0:10:5" gives 0,
+// 2.5, 5, 7.5, 10 and "10:0:3" gives 10, 5, 0. The count runs from 2 to TableMaxRuns, so a mistyped
+// one cannot exhaust the memory.
+std::optional<std::vector<double>> ReadSeries(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const auto first = ReadNumber(parts[0]);
+    const auto last = ReadNumber(parts[1]);
+    const auto count = ReadWhole<int>(parts[2]);
+    if (!first || !last || !std::isfinite(*first) || !std::isfinite(*last))
+        return std::nullopt;
+    if (!count || *count < 2 || *count > TableMaxRuns)
+        return std::nullopt;
+    std::vector<double> levels;
+    levels.reserve(static_cast<std::size_t>(*count));
+    for (int i = 0; i < *count; ++i)
+        levels.push_back(std::lerp(*first, *last, static_cast<double>(i) / (*count - 1)));
+    return levels;
 }
 
 // A cell with no item reads as empty text instead of being dereferenced.
@@ -97,6 +121,9 @@
                                              QStringLiteral("Max"), QStringLiteral("Distribution"),
                                              QStringLiteral("Mean / peak / levels"),
                                              QStringLiteral("Std. dev.")});
+    VariableGrid->horizontalHeaderItem(ColFirst)->setToolTip(
+        QStringLiteral("Levels: numbers separated by \";\", or first:last:count for evenly spaced "
+                       "ones, such as 0:10:5"));
     VariableGrid->verticalHeader()->hide();
     // When no deck constant describes a range, every variable starts ticked; otherwise only the
     // variables with a described range do.
@@ -275,8 +302,19 @@
                 v.StdDev = *b;
         } else if (v.Distribution == TDistribution::Levels) {
             // Levels are separated by ';' and blank pieces are skipped. "1; 2; 5" gives 1, 2, 5
-            // and "1;;2" gives 1, 2, while "1; x" is refused with "x" named.
+            // and "1;;2" gives 1, 2, while "1; x" is refused with "x" named. A piece with a ':' is
+            // a series: "1; 10:20:3" gives 1, 10, 15, 20.
             for (const QString& part : first.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                if (part.contains(QLatin1Char(':'))) {
+                    const auto series = ReadSeries(part);
+                    if (!series) {
+                        error = "\"" + ToStd(part.trimmed()) + "\" is not a series first:last:count of " +
+                                v.Name + " with a count from 2 to " + std::to_string(TableMaxRuns) + ".";
+                        return std::nullopt;
+                    }
+                    v.Levels.insert(v.Levels.end(), series->begin(), series->end());
+                    continue;
+                }
                 const auto l = ReadNumber(part);
                 if (!l) {
                     error = "\"" + ToStd(part.trimmed()) + "\" is not a level of " + v.Name + ".";
